When OpenSSL's random generator, PBKDF2 or one of the HMAC calls fails, the exception says only that it failed, for example "PBKDF2 failed". OpenSSL's own reason stays unread in its error queue, so an operator cannot tell a bad parameter from a broken OpenSSL setup. The exception text should keep its present wording as the start and continue with the reasons OpenSSL gives for that call. Reasons left over from earlier, unrelated calls must not appear in it, and it is fine if these calls discard them. The exception type and successful results stay the same.

The random, PBKDF2 and HMAC wrappers all handle failure in the same way. They test the return value of the OpenSSL call and throw a std::runtime_error with a fixed text: "random generator failed", "PBKDF2 failed", "HMAC-SHA1 failed" or "HMAC-SHA256 failed". The text names the operation, but it says nothing about the cause.

OpenSSL usually does know the cause. When a libcrypto call fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread, and the caller is expected to read them. None of these wrappers does so. The information is therefore lost to whoever reads the exception, and the entries stay in the queue, where later code on the same thread may take them for its own.

This matters because the possible causes call for very different remedies. An iteration count that OpenSSL rejects is a mistake in the arguments, while a digest that cannot be fetched points to the OpenSSL installation or its configuration. Today both end in the same two words for PBKDF2. These wrappers serve logins, the creation of account records and relay credentials, so a failure here stops something that an operator has to get working again.

I want one place that turns the queue into an exception. A small function, openssl_error, takes the fixed text, reads the queue with ERR_get_error until it returns 0, and appends each entry as formatted by ERR_error_string_n. The first entry follows a colon and later ones follow a semicolon. ERR_get_error returns the oldest entry first, which is a useful order because the deepest failure is normally queued before the more general ones that wrap it. Reading an entry also removes it, so a reported reason does not linger.

The function returns the std::runtime_error and does not throw it itself. The throw keyword then stays at each call site, where the control flow is easy to see and the compiler knows that the branch does not continue. The exception type is the one used today, so any handler that catches std::runtime_error or std::exception keeps working.

Reading the queue only after a failure is not enough. Suppose some earlier OpenSSL call on the thread failed, left an entry, and its caller ignored it. If RAND_bytes then fails, the message would start with the stale entry and blame the wrong thing. For that reason I call ERR_clear_error immediately before each of the wrapped calls, so whatever is in the queue after the failure comes from that call.

Clearing has a side effect: an entry that other code has left on the thread and still means to read is gone. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but picking out just the entries above the mark is awkward with ERR_get_error, which starts at the oldest. Code that uses the queue properly reads it directly after its own failing call, so I accept the loss and state it in the comment at the top, where a reader would look for it. Whether any code on the same thread relies on older entries still has to be checked, but it is probably not the case.

The two HMAC functions deserve more than a changed throw. Both declare a buffer of EVP_MAX_MD_SIZE bytes and a length, call HMAC with the same casts, and throw on a null result. They differ in the digest, the type of the key and what they do with the result. Adding the queue handling to both would duplicate it once more, so I move the shared part into a helper named hmac, which takes the digest, the key as a pointer and a length, the message and the failure text. It returns Bytes cut to the length that OpenSSL reports.

With that helper, hmac_sha256 becomes a single call, and hmac_sha1_base64 keeps just its base64 step. The encoded size is now computed from mac.size() where it used mac_len before, and the value is the same. For SHA-1 that is 20 bytes, so the string gets 4 * (22 / 3) = 28 characters, and EVP_EncodeBlock's closing zero still lands on the string's terminator. The one difference inside is that the SHA-1 result now lives in a vector where it used to be a stack array, which is a small cost next to the HMAC itself.

As an example, take pbkdf2_sha256 with the password "secret", a 16-byte salt, 0 iterations and a key length of 32. OpenSSL 3 documents an iteration count below 1 as invalid and reports an error for it. Under the present lines the exception reads "PBKDF2 failed" and nothing more. Under the new lines it reads "PBKDF2 failed: " followed by OpenSSL's text for the entry, which should name the invalid iteration count, along with the error code in hexadecimal.

The opposite case is a failure for which OpenSSL queues nothing. If RAND_bytes returns 0 and the queue is empty, the loop in openssl_error ends at once and the message is "random generator failed", exactly as today. No dangling colon appears, because the separator is written only together with an entry. Keeping the old wording as the prefix also means that a search for it in a log still finds the failure.

Each entry is formatted into a 256-byte buffer. ERR_error_string_n never writes beyond the size it is given and always terminates the text, so an unusually long reason is shortened safely. OpenSSL's queue has a small fixed capacity, so the message cannot grow without limit either. I use ERR_error_string_n and not ERR_reason_error_string because the latter may return a null pointer for an unknown code, while the former always produces something readable that includes the code.

Nothing changes in how lengths are passed. The key length given to HMAC is still converted to int, in the helper now, so the remark in the opening comment about inputs staying below 2 GiB remains true and I leave it there. The sentence about failures in the same comment does need to grow, since the text of the exception now carries OpenSSL's reasons. The only new header is openssl/err.h, which comes from the library already in use.

A test should pin down the successful results first: known HMAC-SHA1 and HMAC-SHA256 vectors, with 28 base64 characters for the former and 32 bytes for the latter. For the failure path, zero iterations on OpenSSL 3 should give a message that starts with "PBKDF2 failed: ", though older releases may treat that count as 1, so the test has to depend on the version. A second case should leave an unrelated error in the queue before that call and check that its text is absent from the message, and that ERR_peek_error returns 0 after the exception is caught.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's random generator, digests, MACs and key derivation behind functions that return
  * buffers the caller owns, and adds hex conversion, comparison and wiping. Failures reported by
- * the random, PBKDF2 and HMAC calls become std::runtime_error, while from_hex answers malformed
- * text with false. OpenSSL takes several of the lengths as int, so those inputs must stay below 2
- * GiB.
+ * the random, PBKDF2 and HMAC calls become std::runtime_error, whose text names the operation and
+ * then gives the reasons OpenSSL queued for it. To keep those reasons apart from older ones, these
+ * calls first empty the calling thread's OpenSSL error queue, so entries that other code left
+ * there are lost. from_hex answers malformed text with false. OpenSSL takes several of the lengths
+ * as int, so those inputs must stay below 2 GiB.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +20,52 @@
 
 namespace qb::signal {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons in this thread's error
+// queue, oldest first. With an empty queue the text is just `what`. The caller empties the queue
+// with ERR_clear_error before the call, so that only reasons of that call are found here.
+std::runtime_error openssl_error(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer and still ends in a zero.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// HMAC(key, message) with the digest `md`, raw. `what` starts the text of the exception thrown
+// when OpenSSL reports a failure.
+Bytes hmac(const EVP_MD* md, const void* key, std::size_t key_len, std::string_view message,
+           std::string_view what) {
+  // The buffer starts at the largest digest size and is cut to the bytes that `md` produces.
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  ERR_clear_error();
+  if (!HMAC(md, key, static_cast<int>(key_len),
+            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
+            &len)) {
+    throw openssl_error(what);
+  }
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
+
 void random_fill(std::span<std::uint8_t> out) {
   if (out.empty()) return;
   // RAND_bytes returns 1 only on success. Throwing on anything else keeps callers from using a
   // buffer that was not filled with random data.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("random generator failed");
+    throw openssl_error("random generator failed");
   }
 }
 
@@ -78,39 +121,28 @@
 Bytes pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                     unsigned iterations, std::size_t key_len) {
   Bytes key(key_len);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(key_len), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw openssl_error("PBKDF2 failed");
   }
   return key;
 }
 
 std::string hmac_sha1_base64(std::string_view key, std::string_view message) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &mac_len)) {
-    throw std::runtime_error("HMAC-SHA1 failed");
-  }
+  const Bytes mac = hmac(EVP_sha1(), key.data(), key.size(), message, "HMAC-SHA1 failed");
   // The 20 bytes of SHA-1 need 4 * (22 / 3) = 28 characters. EVP_EncodeBlock also writes a closing
   // zero, which lands on the string's own terminator and is not counted in n.
-  std::string out(4 * ((mac_len + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(mac_len));
+  std::string out(4 * ((mac.size() + 2) / 3), '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac.data(),
+                          static_cast<int>(mac.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 Bytes hmac_sha256(std::span<const std::uint8_t> key, std::string_view message) {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
-  // The buffer starts at the largest digest size and is cut to the 32 bytes SHA-256 produces.
-  out.resize(len);
-  return out;
+  return hmac(EVP_sha256(), key.data(), key.size(), message, "HMAC-SHA256 failed");
 }
 
 bool constant_time_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
